The mesh tests build their squares with 32-bit indices, although a mesh asset may also store 16-bit ones. Nothing these tests build checks that 16-bit indices reach the GPU with the right values. The test without indices compares only a count and a helper's result, not the index values written out. Please cover 16-bit meshes up to the highest index 16 bits can hold, changing meshes that switch between 16-bit, 32-bit and no indices, and the pixels drawn from 16-bit meshes. Also spell out the indices expected for a mesh without any. Existing checks must stay.

The gap starts in `squares`. It collects indices in a `std::vector<uint32_t>` and always ends with `mesh.indices = std::move(indices)`, so each mesh it returns has 32-bit indices. `row_of` calls `squares(xs)` and inherits that. The only departure in these lines is the test without indices, which takes `row_of(2)` and overwrites `mesh.indices` with `std::monostate{}` by hand.

The asset type allows more than that. `asset::Indices` is a variant of no indices, a `uint16_t` vector and a `uint32_t` vector, and `GpuMesh` holds one 32-bit index buffer whichever alternative the mesh uses. The cache therefore has to widen 16-bit indices. An error there, such as sign extension or reading the array as if it were already 32-bit, gets past meshes that only ever have 32-bit indices.

I want the index storage to be a choice of the mesh builders. An `IndexWidth` enum with `None`, `Bits16` and `Bits32`, passed as a last parameter that defaults to `Bits32`, leaves existing calls to `squares` and `row_of` with the meshes they get today. `row_of` only forwards the value to `squares`, together with the side and depth defaults written out.

The alternative is to convert the variant inside each test, as the test without indices does now. That works once, but a 16-bit conversion takes the 32-bit vector out of the variant and copies it into a narrower one, and several tests would repeat it. With the parameter, the test without indices also becomes a single `row_of(2, 0.0f, IndexWidth::None)`, and its mesh can be `const`.

Narrowing brings a danger of its own. A 16-bit index cannot name a vertex past 65535, and copying a `uint32_t` range into a `uint16_t` vector wraps silently. A careless test could then build a wrong mesh and blame the cache. So `squares` expects at most 65536 vertices when it builds 16-bit indices, and it reports a failure with a clear message otherwise.

What the tests compare against matters as much as the input. `expect_holds` probably derives its expected indices with `widen_indices`, the same function the cache most likely uses to fill the buffer. If that function widened 16-bit values wrongly, comparing a 16-bit copy with its own 16-bit mesh could agree with itself. I therefore compare the copy of a 16-bit mesh with the 32-bit twin from the same builder, so the expectation starts from values that need no widening.

I also want some literal values. A small helper, `drawn_indices`, reads `index_count` values from the mapped index buffer and returns them as a vector. It returns an empty vector when the buffer is not mapped or the count is 0, so a broken copy shows up as a failed comparison and not as a crash. It is only useful for changing meshes, because a first copy goes to device-local memory.

Take `row_of(2)` as an example. Under the present lines it gives eight vertices and the 32-bit indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. With `Bits16` it gives the same twelve numbers in a `uint16_t` vector, and the copy after a change must hold exactly those twelve as 32-bit values. With `None` the variant stays empty, and the copy must hold 0 to 7.

The test without indices currently checks that `index_count` is 8 and relies on `expect_holds` for the contents. I keep both checks and add the written-out list from 0 to 7. That pins the documented rule that vertices are drawn in order, without depending on whatever function produces the expectation.

The upper edge deserves a case. `row_of(16384)` has 65536 vertices, so its last index is 65535, the highest a 16-bit value can hold. Treating the values as signed would go unnoticed with eight vertices but fails here. I check the whole copy against the 32-bit twin, then that there are 16384 * 6 indices and that the last one is 65535. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

A changing mesh may also switch its index storage from one change to the next, for example when a generator outgrows 16 bits. With three squares the count is 18 when there are indices and 12 when there are none. The new case alternates between the three kinds, checks the contents and the count each time, and expects `full_waits()` to stay where it was after the first copy. That follows from the cache's documented promise that only the first copy of a mesh waits.

The mapped checks cannot read a first copy, so drawing has to cover it. The new frame test starts with a 16-bit mesh at x = -1 and x = 1, which is drawn from its first upload, then replaces it with 16-bit and 32-bit meshes. If the first copy had misread its indices, the white pixels at those two columns would most likely be missing.

That test needs the same pixel check as the existing one for moving squares: white where a square is expected among x = -1, 0 and 1, black elsewhere. I move the check into a fixture helper, `expect_squares`, and call it from both tests. The colours, the sampled row, the tolerance and the failure text are unchanged, and the local `background` constant goes because the helper contains that black. The existing test samples the same three columns at each step as before.

The existing frame test also reads `next.indices` as a `uint32_t` vector to append its hidden squares. With `Bits32` as the default that access stays valid, which is another reason not to change the default. What still has to be checked is the cost of the 65536-vertex mesh under the validation layer, but it is built and written once in a single test, so I expect it to be small.

@@ -23,8 +23,13 @@
 namespace engine::render::testing {
 namespace {
 
-// Squares of side `side` centred at (x, 0, z) for each x, facing +Z, with 32-bit indices.
-asset::Mesh squares(const std::vector<float>& xs, float side = 0.6f, float z = 0.0f) {
+// How a test mesh stores its indices.
+enum class IndexWidth { None, Bits16, Bits32 };
+
+// Squares of side `side` centred at (x, 0, z) for each x, facing +Z, with indices of `index_width`
+// (with none, the four corners of each square remain).
+asset::Mesh squares(const std::vector<float>& xs, float side = 0.6f, float z = 0.0f,
+                    IndexWidth index_width = IndexWidth::Bits32) {
     asset::Mesh mesh;
     std::vector<uint32_t> indices;
     const float h = side / 2;
@@ -37,17 +42,22 @@
             indices.push_back(first + corner);
         }
     }
-    mesh.indices = std::move(indices);
+    if (index_width == IndexWidth::Bits32) {
+        mesh.indices = std::move(indices);
+    } else if (index_width == IndexWidth::Bits16) {
+        EXPECT_LE(mesh.positions.size(), 65536u) << "too many vertices for 16-bit indices";
+        mesh.indices = std::vector<uint16_t>(indices.begin(), indices.end());
+    }
     return mesh;
 }
 
 // `count` squares in a row starting at x = `from`.
-asset::Mesh row_of(size_t count, float from = 0.0f) {
+asset::Mesh row_of(size_t count, float from = 0.0f, IndexWidth index_width = IndexWidth::Bits32) {
     std::vector<float> xs;
     for (size_t i = 0; i < count; ++i) {
         xs.push_back(from + float(i));
     }
-    return squares(xs);
+    return squares(xs, 0.6f, 0.0f, index_width);
 }
 
 // A device and a cache driven the way the renderer drives it: each frame waits for the frame that
@@ -96,6 +106,16 @@
             EXPECT_EQ(std::memcmp(copy.indices.mapped(), indices.data(), indices.size() * sizeof(uint32_t)), 0);
         }
         EXPECT_EQ(copy.index_count, indices.size());
+    }
+
+    // The indices a changing mesh's copy draws with; empty when they are not mapped.
+    static std::vector<uint32_t> drawn_indices(const GpuMesh& copy) {
+        std::vector<uint32_t> indices;
+        if (copy.indices.mapped() && copy.index_count > 0) {
+            indices.resize(copy.index_count);
+            std::memcpy(indices.data(), copy.indices.mapped(), indices.size() * sizeof(uint32_t));
+        }
+        return indices;
     }
 
     std::unique_ptr<GpuContext> gpu;
@@ -170,13 +190,48 @@
 
 TEST_F(MeshCacheTest, MeshesWithoutIndicesDrawTheirVerticesInOrder) {
     ASSERT_TRUE(gpu);
-    asset::Mesh mesh = row_of(2);
-    mesh.indices = std::monostate{};
+    const asset::Mesh mesh = row_of(2, 0.0f, IndexWidth::None);
     frame(4, mesh, false);
     const GpuMesh* copy = frame(4, mesh);
     ASSERT_NE(copy, nullptr);
     expect_holds(*copy, mesh);
     EXPECT_EQ(copy->index_count, 8u);
+    EXPECT_EQ(drawn_indices(*copy), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(MeshCacheTest, SixteenBitIndicesNameTheSameVerticesOnceWidened) {
+    ASSERT_TRUE(gpu);
+    const GpuMesh* copy = frame(6, row_of(2, 0.0f, IndexWidth::Bits16), false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->index_count, 12u);
+
+    // Compared with the 32-bit twin, whose indices need no widening.
+    copy = frame(6, row_of(2, 1.0f, IndexWidth::Bits16));
+    ASSERT_NE(copy, nullptr);
+    expect_holds(*copy, row_of(2, 1.0f));
+    EXPECT_EQ(drawn_indices(*copy), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+
+    // 65536 vertices: the last index is the highest that 16 bits hold.
+    copy = frame(6, row_of(16384, 0.0f, IndexWidth::Bits16));
+    ASSERT_NE(copy, nullptr);
+    expect_holds(*copy, row_of(16384));
+    const std::vector<uint32_t> indices = drawn_indices(*copy);
+    ASSERT_EQ(indices.size(), 16384u * 6);
+    EXPECT_EQ(indices.back(), 65535u);
+}
+
+TEST_F(MeshCacheTest, AChangingMeshMaySwitchItsIndexWidthWithoutWaiting) {
+    ASSERT_TRUE(gpu);
+    frame(9, row_of(3), false);
+    const uint64_t before = gpu->full_waits();
+    for (IndexWidth index_width : {IndexWidth::Bits16, IndexWidth::None, IndexWidth::Bits32, IndexWidth::Bits16}) {
+        const asset::Mesh mesh = row_of(3, 1.0f, index_width);
+        const GpuMesh* copy = frame(9, mesh);
+        ASSERT_NE(copy, nullptr);
+        expect_holds(*copy, mesh);
+        EXPECT_EQ(copy->index_count, index_width == IndexWidth::None ? 12u : 18u);
+    }
+    EXPECT_EQ(gpu->full_waits(), before);
 }
 
 TEST_F(MeshCacheTest, ABrokenChangeWarnsOnceAndTheNextGoodOneDrawsWithoutWaiting) {
@@ -233,13 +288,22 @@
         const float half_width = 5.0f * std::tan(PerspectiveProjection{}.fov_y / 2);
         return static_cast<uint32_t>(std::lround(width / 2.0f + x / half_width * (width / 2.0f)));
     }
+    // Expects white squares on black at just those of x = -1, 0 and 1 that `xs` holds.
+    void expect_squares(const std::vector<float>& xs, size_t step) {
+        const auto image = pixels();
+        for (float x : {-1.0f, 0.0f, 1.0f}) {
+            const bool drawn = std::find(xs.begin(), xs.end(), x) != xs.end();
+            EXPECT_TRUE(near_rgba(at(image, width, column(x), height / 2),
+                                  drawn ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255}))
+                << "step " << step << ", square at x = " << x;
+        }
+    }
     void replace(asset::AssetId id, asset::Mesh mesh) {
         *world().res_mut<asset::Assets<asset::Mesh>>().get_mut(id) = std::move(mesh);
     }
 };
 
 TEST_F(ChangingMeshFrames, EachFrameDrawsTheCurrentVerticesWhileTheyMoveGrowAndShrink) {
-    const Rgba background{0, 0, 0, 255};
     camera({0, 0, 5}, Camera{.clear_color = ClearColorConfig::custom({0, 0, 0, 1})});
     const auto mesh = add(squares({-1.0f}));
     object(mesh, unlit({1, 1, 1, 1}));
@@ -260,13 +324,28 @@
             replace(mesh.id(), std::move(next));
         }
         frames();
-        const auto image = pixels();
-        for (float x : {-1.0f, 0.0f, 1.0f}) {
-            const bool drawn = std::find(steps[i].xs.begin(), steps[i].xs.end(), x) != steps[i].xs.end();
-            EXPECT_TRUE(
-                near_rgba(at(image, width, column(x), height / 2), drawn ? Rgba{255, 255, 255, 255} : background))
-                << "step " << i << ", square at x = " << x;
-        }
+        expect_squares(steps[i].xs, i);
+    }
+}
+
+TEST_F(ChangingMeshFrames, SixteenBitIndicesDrawTheirSquaresFromTheFirstCopyOn) {
+    camera({0, 0, 5}, Camera{.clear_color = ClearColorConfig::custom({0, 0, 0, 1})});
+    struct Step {
+        std::vector<float> xs;
+        IndexWidth index_width;
+    };
+    const std::vector<Step> steps = {{{-1.0f, 1.0f}, IndexWidth::Bits16},
+                                     {{0.0f}, IndexWidth::Bits16},
+                                     {{0.0f, 1.0f}, IndexWidth::Bits32},
+                                     {{-1.0f}, IndexWidth::Bits16}};
+    const auto mesh = add(squares(steps[0].xs, 0.6f, 0.0f, steps[0].index_width));
+    object(mesh, unlit({1, 1, 1, 1}));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) {
+            replace(mesh.id(), squares(steps[i].xs, 0.6f, 0.0f, steps[i].index_width));
+        }
+        frames();
+        expect_squares(steps[i].xs, i);
     }
 }
 
